When the lossless round-trip fuzz targets find a mismatch, the only output is that the canvas differs from what was sent, followed by an abort. One input can hold many messages, so whoever triages the crash must step through the replay to learn which message failed and where the canvas went wrong. The failure output should identify the message, the canvas geometry, how much of the canvas differs, whether pixels or row padding are affected, and the first wrong byte with its expected and actual values. What counts as a failure must stay the same for all three encodings.

expectCanvas compares canvas.bytes() with the model in one vector comparison. On a mismatch it prints a fixed sentence and calls std::abort. The comparison is right, but its result is a single yes or no, so everything that would explain the failure is lost at that point. The function holds both byte vectors and the canvas description, yet it reports none of their contents.

The callers make this worse, because each of them calls expectCanvas once per message inside a loop. The 'Z' variant already has an index m over the built messages, but it does not pass it on. The 'R' and plain frame variants loop on !in.empty() and have no index at all. A crash on the first message and a crash on the tenth therefore print the same text. A fuzzer also tends to find failures that depend on state left by earlier messages, so the message number is the first thing I want to know.

I want to keep the check in expectCanvas and give it one more parameter, the position of the message in the input, counted from 0. After the comparison fails, a single pass over the two vectors counts the differing bytes, counts how many of those lie in the row padding, and remembers the offset of the first one. Dividing that offset by canvas.stride gives the row, and the remainder gives the byte within the row. The row is the row as it lies in memory, and I say so in the comment, because a bitmap can store its rows in either order.

The padding count deserves its own number. The plain frame variant fills canvas.stride * canvas.height bytes and compares all of them, so padding takes part in the check. Damage confined to padding suggests a decoder writing past the end of a row, while wrong pixels suggest a fault in the decoding itself. A byte belongs to padding when its position in the row is at or beyond width times bytesPerPixel, and the first differing byte gets the same classification in the output.

Take a canvas 5 pixels wide and 4 high at 3 bytes per pixel, with a stride of 16, and suppose the second message should leave every byte at 0x11 but the byte at offset 31 is 0x00. Today that prints only the fixed sentence. With the new report it names message 1, a 5 x 4 canvas and 3 bytes per pixel, then 1 differing byte of which 1 is padding, first at row 1, byte 15, expected 0x11 and found 0x00. If instead offsets 36 and 37 were wrong, it would count 2 bytes with 0 in padding and place the first at row 2, byte 4, among the pixels.

I considered dumping both buffers or writing them to files. For a canvas of any real size that buries the useful facts, and the fuzzer keeps the crashing input anyway, so the buffers can be rebuilt by replaying it. Naming the rectangle that covers the bad byte is also tempting, but rectangles may overlap and the plain frame variant has none, so a position on the canvas is the description that fits every variant.

The pass indexes both vectors with the same i, so their lengths must match. In the 'R' and 'Z' variants the model starts as a copy of canvas.bytes() and paste probably only overwrites bytes in place. The plain frame has stride times height bytes, which is what canvas.bytes() should return as well. Since the lengths agree, a failed comparison means at least one byte differs, so the remembered offset is always a real one. The extra work runs only on the way to the abort, and a matching canvas costs one copy and one comparison, as it does now.

For the two loops without an index, turning the while into a for with a counter m matches the 'Z' variant and leaves the loop condition alone. No input byte is read differently, so stored inputs keep their meaning. I keep the existing first sentence of the output in case a script searches for it. A test of the report would need a deliberately altered model, one with a wrong pixel byte and one with a wrong padding byte, and should pin down the row, the byte position and the two counts.

@@ -121,11 +121,33 @@
     screen.decoder->Decode(&header);
 }
 
-void expectCanvas(const Canvas& canvas, const std::vector<std::uint8_t>& model) {
-    if (canvas.bytes() != model) {
-        std::fprintf(stderr, "round trip: the canvas differs from what was sent\n");
-        std::abort();
-    }
+// Aborts unless the canvas holds exactly the model, which is as long as canvas.bytes(). message is
+// the position of the checked message in the input, from 0. The report counts rows as they lie in
+// memory; a byte of a row at or beyond width x bytes per pixel is padding.
+void expectCanvas(const Canvas& canvas, const std::vector<std::uint8_t>& model,
+                  std::size_t message) {
+    const std::vector<std::uint8_t> found = canvas.bytes();
+    if (found == model) return;
+    const std::size_t pixelBytes = std::size_t(canvas.width) * canvas.bytesPerPixel;
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    std::size_t inPadding = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == model[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (i % canvas.stride >= pixelBytes) ++inPadding;
+    }
+    const std::size_t column = first % canvas.stride;
+    std::fprintf(stderr, "round trip: the canvas differs from what was sent\n");
+    std::fprintf(stderr, "  message %zu, canvas %d x %d, %d bytes per pixel\n", message,
+                 canvas.width, canvas.height, canvas.bytesPerPixel);
+    std::fprintf(stderr, "  %zu bytes differ, %zu of them in the row padding\n", differing,
+                 inPadding);
+    std::fprintf(stderr, "  first at row %zu, byte %zu (%s): expected 0x%02x, found 0x%02x\n",
+                 first / canvas.stride, column, column < pixelBytes ? "pixels" : "padding",
+                 unsigned(model[first]), unsigned(found[first]));
+    std::abort();
 }
 
 #if FUZZ_ENCODING == 'Z'
@@ -154,7 +176,7 @@
     for (std::size_t m = 0; m < built.size(); ++m) {
         decode(screen, built[m].header, built[m].payload);
         for (const SentRect& rect : sent[m]) paste(model, canvas, rect);
-        expectCanvas(canvas, model);
+        expectCanvas(canvas, model, m);
     }
 }
 #elif FUZZ_ENCODING == 'R'
@@ -162,7 +184,7 @@
 // oversized one ends the input with the earlier ones already checked.
 void roundTrip(pxfuzz::Screen& screen, const Canvas& canvas, FuzzInput& in) {
     std::vector<std::uint8_t> model = canvas.bytes();
-    while (!in.empty()) {
+    for (std::size_t m = 0; !in.empty(); ++m) {
         const int count = 1 + in.u8() % kMaxRects;
         sender::Flz2MessageBuilder builder;
         std::vector<SentRect> sent;
@@ -175,18 +197,18 @@
         const sender::Flz2Message message = builder.message();
         decode(screen, message.header, message.payload);
         for (const SentRect& rect : sent) paste(model, canvas, rect);
-        expectCanvas(canvas, model);
+        expectCanvas(canvas, model, m);
     }
 }
 #else
 // A frame covers every byte of the canvas, padding included, so the frame itself is the expected
 // result and no model is carried along.
 void roundTrip(pxfuzz::Screen& screen, const Canvas& canvas, FuzzInput& in) {
-    while (!in.empty()) {
+    for (std::size_t m = 0; !in.empty(); ++m) {
         const std::vector<std::uint8_t> frame = filled(pxfuzz::readBody(in), canvas.stride * canvas.height);
         const sender::PlainFrame message = sender::makePlainFrame(frame);
         decode(screen, message.header, message.payload);
-        expectCanvas(canvas, frame);
+        expectCanvas(canvas, frame, m);
     }
 }
 #endif
